When a splash test waits for the main menu and it does not arrive in time, the failure shows little more than the compared numbers. Those failures should also say which scene is active and how far the menu load got, including any load error, so the cause is readable from the output.

Three checks in these tests wait for MainMenu_New through secondsUntilScene and compare the returned time with a bound. Two of them expect more than 0.0f within a 0.3 second limit, and the third expects took to exceed 4.0f within a limit of 5.0f. None of them streams a message, so a failure prints only the expression and the two values. That output looks the same whether LoadMainMenu was never scheduled, was scheduled but has not run, started a load that is still progressing, or started a load that failed. AsyncOperation already carries progress and an error string, and the current scene stays when a load fails, so the useful facts are available at the moment of failure.

I want one fixture helper, menuLoadState, that returns a one-line description, and I stream it into these three checks. Googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work and the timing is untouched. Reporting from TearDown would also be possible, but there the state could have moved on since the failing check, and the text would not be attached to it.

The helper must not go through splash(), because splash() throws when no splash screen exists. An exception raised while the message is being built would hide the failure it is meant to explain. The helper therefore looks the component up itself and reports its absence as one of the states. It also tests asyncvar before reading progress, since a null asyncvar means that no load has begun, and in that case isInvoking tells a pending call from a missing one.

Suppose the scene is still Splash and the load has failed with an error. Today the check prints the returned time against 0, while with the helper it adds active scene "Splash", the progress and the error text. If nothing was ever scheduled, it adds "menu load neither started nor scheduled" instead. The bounds and waiting limits stay as they are, so the checks accept exactly the same results, and the helper needs no test of its own.

@@ -19,6 +19,19 @@
         auto* found = world.findObjectOfType<SplashScreen>();
         if (!found) throw std::runtime_error("no splash screen");
         return *found;
+    }
+    // How far the menu load got, for the failure messages of the checks that wait for the menu. It does
+    // not use splash(), whose exception would hide the failure being explained.
+    std::string menuLoadState() {
+        std::string state = "active scene \"" + scenes.activeSceneName() + "\", ";
+        const auto* found = world.findObjectOfType<SplashScreen>();
+        if (!found) return state + "no splash screen";
+        if (!found->asyncvar)
+            return state + (found->isInvoking("LoadMainMenu") ? "menu load scheduled but not started"
+                                                              : "menu load neither started nor scheduled");
+        state += "menu load at progress " + std::to_string(found->asyncvar->progress);
+        if (!found->asyncvar->error.empty()) state += ", error: " + found->asyncvar->error;
+        return state;
     }
     Animator& loadingAnimation() { return *object("LoadingStart").getComponent<Animator>(); }
     float loadingBar() { return object("LoadingBar").transform().localScale().x; }
@@ -44,7 +57,7 @@
     run(3.9f);
     EXPECT_EQ(scenes.activeSceneName(), "Splash");
     EXPECT_FALSE(splash().asyncvar) << "the menu load starts four seconds after consent";
-    EXPECT_GT(secondsUntilScene("MainMenu_New", 0.3f), 0.0f);
+    EXPECT_GT(secondsUntilScene("MainMenu_New", 0.3f), 0.0f) << menuLoadState();
 }
 
 TEST_F(SplashScreenTest, AcceptAsksForTheInterstitial) {
@@ -64,7 +77,7 @@
     EXPECT_FALSE(ads->saw("AM banner hide"));
     EXPECT_TRUE(loadingAnimation().enabled());
     const float took = secondsUntilScene("MainMenu_New", 5.0f);
-    EXPECT_GT(took, 4.0f);
+    EXPECT_GT(took, 4.0f) << menuLoadState();
     EXPECT_LT(took, 4.2f);
 }
 
@@ -130,7 +143,7 @@
     // Both calls were scheduled in the same frame and so fall due together. The first starts the
     // load, and the second finds asyncvar set and leaves it alone.
     EXPECT_FALSE(splash().isInvoking("LoadMainMenu")) << "both delayed calls have run";
-    EXPECT_GT(secondsUntilScene("MainMenu_New", 0.3f), 0.0f);
+    EXPECT_GT(secondsUntilScene("MainMenu_New", 0.3f), 0.0f) << menuLoadState();
 }
 
 TEST_F(SplashScreenTest, ASecondMenuLoadCallKeepsTheFirstLoad) {
